When TofStaffExclusion matches a frame, measuring how far a tile centre lies from a person's head-and-body box allocates memory and runs a general polygon test each time. This sits in the innermost matching loop, so make that measurement cheap, with the same staff credits as today.

For a person whose head-and-body box has area, the present code copies the four corners of `body` into a `std::vector<cv::Point>` and passes them to `cv::pointPolygonTest` with distance measuring on. That means one heap allocation and one walk over all polygon edges, although the shape is always an axis-aligned rectangle. The result `inside` depends on both `tileCentre` and `body`, so the cost probably recurs for each pairing of a signal zone with a nearby person.

I compute the signed distance directly from the rectangle. On each axis I take the distance to the nearer side, which is negative when the point lies beyond that side. If both values are non-negative, the smaller one is the distance to the nearest edge. Otherwise only the negative parts count, and the negated square root of their squared sum is the distance to the nearest side or corner. Swapping the vector for a `std::array` would remove the allocation but keep the polygon walk. A plain `contains` check would lose the distance that both `maxDistance` and `deepestInside` need.

The far sides must stay at `x + width` and `y + height`, because the present polygon uses those corners, and a point on an edge must still give zero. Take a box at (100, 100) that is 40 wide and 80 high. A tile centre at (120, 130) gives 20 from the polygon test, and the new arithmetic takes the smaller of 20 and 30, which is also 20. A tile centre at (143, 184) lies 3 beyond one side and 4 beyond the other, so both ways give -5. The coordinates are whole pixels, so the distances along one axis are exact, and I use `std::sqrt` on the sum of squares to keep diagonal distances in line with the polygon test.

The `body.area() > 0` guard stays in front of the call, so the helper only sees boxes with real sides. The comparisons against `-maxDistance` and `deepestInside` are unchanged, so the same person remains the fallback. A test should pin down a tile centre inside the box, one on its edge, one beyond a single side and one beyond a corner, with the last two placed just within and just past the matching distance.

@@ -56,6 +56,20 @@
 constexpr int outsideTolerance = 10;
 // A zone with this status is dropped in parseFrame whatever its signal.
 constexpr int statusInvalid = 255;
+
+// Signed distance of a point to the outline of a box with area: positive inside, negative outside,
+// zero on an edge. The right and bottom edges lie at x + width and y + height.
+double signedDistance(const cv::Rect& box, const cv::Point& point)
+{
+    // Distance to the nearer side on each axis, negative beyond that side.
+    const double insideX = std::min(point.x - box.x, box.x + box.width - point.x);
+    const double insideY = std::min(point.y - box.y, box.y + box.height - point.y);
+    if (insideX >= 0.0 && insideY >= 0.0)
+        return std::min(insideX, insideY);
+    const double beyondX = std::min(insideX, 0.0);
+    const double beyondY = std::min(insideY, 0.0);
+    return -std::sqrt(beyondX * beyondX + beyondY * beyondY);
+}
 
 bool isInteger(const nlohmann::json& value)
 {
@@ -405,11 +419,9 @@
                 continue;
             const cv::Rect body = head.headRect | head.bodyRect;
             if (body.area() > 0) {
-                const std::vector<cv::Point> corners{body.tl(), {body.x + body.width, body.y}, body.br(),
-                                                     {body.x, body.y + body.height}};
                 // Signed distance of the tile centre to the head-and-body box, positive inside and
                 // negative outside; the deepest person within maxDistance is the fallback.
-                const double inside = cv::pointPolygonTest(corners, cv::Point2f(tileCentre), true);
+                const double inside = signedDistance(body, tileCentre);
                 if (inside >= -maxDistance && inside > deepestInside) {
                     deepestInside = inside;
                     deepest = person.get();
